The host-call fuzzer judges the brake output against the plug-in's own copy of the driver's brake notch. If a handler stored the wrong notch, the rule would accept the wrong output too. The power output is only checked while the brake is forced above the handle.

After every call, the fuzzer should hold the plug-in to what the host last reported: handles, reverser, doors, emergency position and frame time. The power output should be the driver's notch or 0, and 0 while the doors are open if `DIR` asks for that. Existing inputs must keep their meaning.

The fuzzer calls `SetBrake`, `SetPower`, `SetReverser`, `DoorOpen` and `DoorClose` straight from the switch and keeps nothing of what it passed. When a frame is checked later, the brake rule takes `handle` from `before.driver.brakeNotch`. That is the value the plug-in stored, not the value the fuzzer sent, so the program under test supplies its own reference.

A concrete case shows the cost. The vehicle has 8 service notches, so emergency is 9, and the fuzzer calls `SetBrake(4)`. Suppose the handler stored 2 by mistake. In the next frame `handle` is 2, and an output of 2 is neither below the handle nor above 9, so both brake checks pass. The condition `out.brake > handle` is false, so the power check does not run either. The driver asks for notch 4 and gets notch 2, and the fuzzer is satisfied.

Power is weaker still. The rule beside the brake checks only requires 0 while the brake is forced above the handle. With the driver at power notch 3, the brake at the handle and an output of 5, these lines raise no objection. The interface describes that field as the power notch, 0 when the plug-in cuts power, so 5 is a value it should never produce here.

The doors matter for the same output. The settings header says that a nonzero `DIR` cuts power while the doors are open, and the state header says the doors count as open until the first `DoorClose`. Both statements are plain enough to become a rule. I take them at their word, without extra conditions, because neither names any.

So the fuzzer needs its own account of what the host said. I add a small `HostReports` struct to `Run` with the power notch, brake notch, reverser, doors and emergency position. Its fields start at zero and `doorsClosed` starts false, which matches the documented state of the plug-in's record at library load. An input that skips the usual start therefore agrees from the first check.

Each report goes through a helper that makes the host call and then keeps the argument. I prefer this to assigning the field next to each call in the switch. `SetVehicleSpec` is called in two places, the usual start and its own case, and the second copy of such bookkeeping is the one that gets forgotten. The helpers also keep the switch cases one line long.

The comparison belongs in `CheckState`, through a new `CheckReports`, because `CheckState` holds the rules that must be true after every call. Checking only after the setter itself would miss a handle disturbed later, for instance by `Initialize` or a beacon. The state header says the driver's fields are never reset, so equality has to survive all the other calls as well.

The frame time fits in the same place. `run.clockMs` already holds the time of the latest frame, and the state header documents `frame.nowMs` as exactly that, set by the frame driver and never reset. Comparing the two needs no new bookkeeping. I leave `frameMs` and the stored speed out, because an exact expectation for them would rest on arithmetic that I would first have to check in the frame driver.

The emergency position has one awkward value. The header defines it as the service notches plus 1, so 8 gives 9 and -1 gives 0. The fuzzer also sends `kInt32Max`, where adding 1 would overflow a signed integer in the fuzzer itself. No emergency position is defined for that count, so `ReportVehicle` accepts whatever the plug-in made of it at the time of the call. From then on the value must still stay put until the next `SetVehicleSpec`.

In the brake rule I switch `handle` to `run.host.brakeNotch`, since the rule is about the driver's handle and the fuzzer now knows it first hand. The bound stays `before.vehicle.emergencyNotch`. `CheckReports` has already compared that field after the previous call, so it is no longer an unchecked reference, and the `kInt32Max` case needs the plug-in's own value in any event. The three existing `Require` calls there keep their conditions and messages.

Two power rules follow it. The output must equal `run.host.powerNotch` or be 0, and it must be 0 when `Settings.DIR` is nonzero and the doors are open. I do not require the driver's notch to come through when nothing appears to cut it. That would mean restating every reason the plug-in has to cut power, and a fuzzer that copies the logic would fail whenever the copy drifts.

Run again, the first example stops earlier: right after `SetBrake(4)` the record holds 2 while `run.host.brakeNotch` holds 4, and the run aborts with "the brake handle is where SetBrake last put it". In the second example, an output of 5 with the driver at 3 matches neither allowed value and aborts in the frame. With `DIR` at 1, a power report of 3 and the doors open, an output of 3 satisfies the first power rule but breaks the second.

Saved inputs have to keep driving the same sequence of calls. The helpers receive values that the switch has already picked, with the same ranges and in the same order, and neither they nor `CheckReports` read anything from `input`. An existing corpus therefore decodes as it does today and simply meets more checks.

The cases worth pinning are an input with no usual start, where everything must read zero and the doors open, and a handle report followed by `Initialize` and a frame. A door opened between two frames with `DIR` set, and a vehicle with `kInt32Max` notches, are the other two. The fuzzer can reach all four with the calls it already makes, so no new entry in the call list is needed. The opening comment of the file lists the rules, so it gains the new ones.

@@ -4,8 +4,10 @@
 // without power, an empty limit slot that has no effect, a brake output
 // between the driver's handle and the emergency position, no power while
 // the brake is forced on, a release switch that is on only after its key
-// and, once over, stays over, and no panel or sound slot touched beyond
-// the ones the plug-in owns.
+// and, once over, stays over, no panel or sound slot touched beyond the
+// ones the plug-in owns, the handles, doors, emergency position and frame
+// time kept as the host last reported them, and a power output that is the
+// driver's own notch or 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -88,8 +90,21 @@
     return chosen;
 }
 
+// What the host has told the plug-in so far, kept apart from the plug-in's
+// own record of it: a handler that stores the wrong value must not supply
+// the value it is checked against. Zero at library load, as that record is;
+// only the calls named here change a field.
+struct HostReports {
+    int32_t powerNotch = 0;      // SetPower
+    int32_t brakeNotch = 0;      // SetBrake
+    int32_t reverser = 0;        // SetReverser
+    bool doorsClosed = false;    // DoorClose and DoorOpen
+    int32_t emergencyNotch = 0;  // SetVehicleSpec: one above the highest service notch
+};
+
 // What the fuzzer keeps between calls of one input.
 struct Run {
+    HostReports host;
     SettingsRecord chosen{};
     int32_t clockMs = 0;
     int32_t cutOutInput = 0;
@@ -203,8 +218,56 @@
     TakeSettingsRead();
 }
 
+// The host's reports: each of these makes the call and keeps what it said.
+void ReportPower(int32_t notch, Run& run) {
+    SetPower(notch);
+    run.host.powerNotch = notch;
+}
+
+void ReportBrake(int32_t notch, Run& run) {
+    SetBrake(notch);
+    run.host.brakeNotch = notch;
+}
+
+void ReportReverser(int32_t position, Run& run) {
+    SetReverser(position);
+    run.host.reverser = position;
+}
+
+void ReportDoors(bool closed, Run& run) {
+    if (closed) {
+        DoorClose();
+    } else {
+        DoorOpen();
+    }
+    run.host.doorsClosed = closed;
+}
+
+void ReportVehicle(const VehicleSpec& spec, Run& run) {
+    SetVehicleSpec(spec);
+    // No 32-bit notch lies above the largest count: there the plug-in's own
+    // answer is taken, and only has to stay until the next vehicle.
+    run.host.emergencyNotch =
+        spec.brakeNotches < kInt32Max ? spec.brakeNotches + 1 : ProtectionState.vehicle.emergencyNotch;
+}
+
+// The plug-in's record of the host's reports holds the latest of each,
+// whatever other calls came in between: no reset touches them.
+void CheckReports(const Run& run) {
+    const DriverRecord& driver = ProtectionState.driver;
+    Require(driver.powerNotch == run.host.powerNotch, "the power handle is where SetPower last put it", run.step);
+    Require(driver.brakeNotch == run.host.brakeNotch, "the brake handle is where SetBrake last put it", run.step);
+    Require(driver.reverser == run.host.reverser, "the reverser is where SetReverser last put it", run.step);
+    Require(driver.doorsClosed == run.host.doorsClosed, "the doors are as DoorOpen or DoorClose last left them",
+            run.step);
+    Require(ProtectionState.vehicle.emergencyNotch == run.host.emergencyNotch,
+            "the emergency position is the one of the latest vehicle", run.step);
+    Require(ProtectionState.frame.nowMs == run.clockMs, "the host time is that of the latest frame", run.step);
+}
+
 // Rules that hold after every call.
 void CheckState(Run& run) {
+    CheckReports(run);
     const ProtectionStateRecord& s = ProtectionState;
     Require(s.brakeDemand == BrakeDemand::None || s.brakeDemand == BrakeDemand::FullService ||
                 s.brakeDemand == BrakeDemand::Emergency,
@@ -298,13 +361,20 @@
     }
 
     // Brake between the driver's handle and the emergency position.
-    const int32_t handle = before.driver.brakeNotch;
+    const int32_t handle = run.host.brakeNotch;
     if (handle >= 0 && handle <= before.vehicle.emergencyNotch) {
         Require(out.brake >= handle, "brake output never below the driver's handle", step);
         Require(out.brake <= before.vehicle.emergencyNotch, "brake output never above emergency", step);
     }
     if (out.brake > handle) {
         Require(out.power == 0, "no power while the brake is forced above the handle", step);
+    }
+
+    // The plug-in passes the driver's power on or cuts it, nothing between;
+    // with DIR set it cuts it as long as the doors are open.
+    Require(out.power == run.host.powerNotch || out.power == 0, "power output is the driver's notch or 0", step);
+    if (Settings.DIR != 0 && !run.host.doorsClosed) {
+        Require(out.power == 0, "no power while the doors are open with DIR set", step);
     }
 
     // Only the owned slots are written; slot 53 is only read.
@@ -464,7 +534,7 @@
     if (input.ConsumeBool()) {
         VehicleSpec spec{};
         spec.brakeNotches = input.PickValueInArray({8, 4, 0, -1, kInt32Max});
-        SetVehicleSpec(spec);
+        ReportVehicle(spec, run);
         Initialize(0);
     }
     CheckState(run);
@@ -481,13 +551,13 @@
                 SetBeaconData(PickBeacon(input, run));
                 break;
             case Call::SetBrake:
-                SetBrake(PickNotch(input));
+                ReportBrake(PickNotch(input), run);
                 break;
             case Call::SetPower:
-                SetPower(input.ConsumeIntegralInRange(-1, 6));
+                ReportPower(input.ConsumeIntegralInRange(-1, 6), run);
                 break;
             case Call::SetReverser:
-                SetReverser(input.PickValueInArray({-1, 0, 1, 2, kInt32Min}));
+                ReportReverser(input.PickValueInArray({-1, 0, 1, 2, kInt32Min}), run);
                 break;
             case Call::KeyDown: {
                 const int32_t key = input.ConsumeIntegralInRange(-1, 6);
@@ -503,10 +573,10 @@
                 HornBlow(input.ConsumeIntegral<int32_t>());
                 break;
             case Call::DoorOpen:
-                DoorOpen();
+                ReportDoors(false, run);
                 break;
             case Call::DoorClose:
-                DoorClose();
+                ReportDoors(true, run);
                 break;
             case Call::Initialize:
                 Initialize(input.ConsumeIntegral<int32_t>());
@@ -518,7 +588,7 @@
                 for (int32_t& word : spec.hostData) {
                     word = input.ConsumeIntegral<int32_t>();
                 }
-                SetVehicleSpec(spec);
+                ReportVehicle(spec, run);
                 break;
             }
             case Call::CutOut:
